When a server answers 429 or 503 and says in Retry-After when to come back, the engine ignores the time and asks again after its fixed ten seconds. A block request turned away like this can even end the job when its connection is the last one left. Outside Metalink mode, the retry pause should follow Retry-After, given as seconds or as a date, but stay between ten seconds and two minutes. If that wait would run into the job's time or stall limit, keep ten seconds. A last remaining connection should wait and retry its block.

ScheduleRetry has one pause for every cause. It closes the HTTP request through CloseRequest and then sets due.QuadPart to -100000000LL, which is ten seconds in units of 100 ns. Nothing around that timer looks at the answer that caused the retry, so a server that names a waiting time gets the same treatment as one that simply failed.

For a first answer this means extra requests at the worst moment. If a server sends 503 with Retry-After: 30, the present lines ask again after 10 seconds, and if it keeps refusing, again after about 20 and 30 seconds. Two of those requests arrive before the time the server named. A server that counts early requests against the client may even prolong the refusal.

For a block request the effect is worse. OnStateCheckRangeResponse tests for 206, then 500, then 404, and only the 500 branch calls retry. A 429 or 503 therefore probably ends in drop, which closes the connection. While other connections are working that is sensible, because the server may simply want fewer of them. When the connection is the only one, no connection remains to fetch the missing bytes, and the run probably ends with an error although the server has said when to return.

The natural place to read the header is ScheduleRetry itself, before the request is closed, because the answer goes away with the handle. I cannot pass the pause as a parameter, since ScheduleRetry is declared in the header with an index and a counted flag, and this change should stay in one file. Setting the timer a second time in the handlers would also work, but it would spread the timer arithmetic and would be unsafe wherever ScheduleRetry has replaced the connection. A small local function, AskedPause, that reads the time from the open request serves both ScheduleRetry and the block handler.

AskedPause checks nLastStatus first and goes on only for 429 and 503. The URL entry can be shared between connections, so that status may come from another connection's answer. This does no harm, because the Retry-After header is always read from the connection's own request, and an ordinary 200 or 206 answer should not carry one. FTP connections and connections without a request return false before any query.

Retry-After has two forms. A plain number is parsed locally, and the running value is cut to 120 after each digit, so a very long row of digits cannot overflow a DWORD. Anything else is treated as a date. InetApi already passes the query level through to WinINet, so HTTP_QUERY_FLAG_SYSTEMTIME lets WinINet do the parsing, and the engine needs no date parser and no call that bypasses the interface used by the tests.

A date needs a present time to be measured against. The local clock is the obvious choice, but if it is an hour slow, a wait of 45 seconds becomes more than an hour, and if it is an hour fast, the wait vanishes. The answer normally carries a Date header from the same server, so I subtract that one and fall back to GetSystemTimeAsFileTime only when it is missing. With Date at 12:00:00 and Retry-After at 12:00:45 the result is 45,000 ms, whatever the local clock says.

The bounds are deliberate. A Retry-After of 0 or 5 still gives ten seconds, because the counter m_nRetries is only incremented next to the timer code and I see no bound on it there; a pause of zero could turn into a tight loop against a busy server. At the other end, 3600 gives 120 seconds. A job that sits silent for an hour is hard to tell from a hung one, and one request every two minutes is a light load.

The job's own limits need care. DownloadOptions has a time limit for the whole run and a stall limit that counts milliseconds without a body byte. If the longer pause crossed either one, the run would end without another try, whereas today it would have asked again after ten seconds and might have succeeded. So ScheduleRetry adopts the longer pause only when elapsed time plus pause stays below each limit that is set. With a time limit of 60,000 ms, 40,000 ms elapsed and 30 seconds asked, the sum is 70,000, so the pause stays at 10,000 ms. The sum is computed in 64 bits, so a limit near the top of the 32-bit range cannot make it wrap.

In the block handler, the new condition waitForServer requires that m_connections holds exactly one entry and that the answer names a time. If it is true, the handler takes the same path as a 500. With several connections open, the refused one still goes the way it goes today, so a server that limits parallel requests still gets fewer of them. A 503 without a readable Retry-After is also treated as before, because in that case there is no promise to wait for.

Metalink mode is excluded from that condition. A counted retry there probably replaces the connection at once and does not use the timer, so a retry on a busy mirror could become a fast loop. The first answer needs no such check in RetryFirstAnswer, because the pause is computed after the code that handles counted retries, and a Metalink job has most likely left the function by then.

One consequence deserves mention. A job without limits whose last block request keeps getting 503 with Retry-After now goes on waiting instead of ending. The 500 branch already retries in the same way, and a caller who wants a bound has the time and stall limits as well as Cancel. I find that acceptable for a server that keeps naming a time to come back.

The due time becomes the pause multiplied by 10,000, negated to keep it relative. For the default 10,000 ms that is -100,000,000, exactly the present value, so retries without a named time keep their timing. The comment there has to explain the factor instead of the fixed number, and the comment above ScheduleRetry should state how the pause is chosen. RetryFirstAnswer gets a remark that the request must still be open when it schedules the retry, since closing it earlier would silently lose the header.

Tests can use the stand-in behind InetApi. They should pin down the pause for "30", "5", "3600", a date with and without a Date header, and unreadable text, which must give ten seconds whenever the date query fails. Two more cases matter: a pause that would cross a limit stays at ten seconds, and a 503 with Retry-After on a block request keeps a single connection but still drops one of several. A 503 without the header on a single connection should be covered too, because its outcome must not change.

@@ -32,6 +32,75 @@
   c->dwAsyncError = 0;
   c->dwAsyncResult = 0;
   ResetEvent(E(c->hEvent));
+}
+
+// The pause before a retry: the engine's own pace, and the longest one that
+// a busy server can ask for.
+constexpr DWORD kRetryPauseMs = 10000;
+constexpr DWORD kMaxRetryPauseMs = 120000;
+
+// "Too many requests" and "service unavailable": the same request may well
+// succeed later, and the answer can say when.
+bool IsBusyStatus(int32_t status) { return status == 429 || status == 503; }
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Retry-After as a plain number of seconds; false when the text is anything
+// else.
+bool ParseRetrySeconds(const wchar_t* text, DWORD* ms) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  DWORD seconds = 0;
+  for (; IsDigit(*text); ++text) {
+    // Cut at every digit, so that a long row of them cannot overflow.
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    seconds = std::min<DWORD>(seconds, kMaxRetryPauseMs / 1000);
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// A header that holds a date, in FILETIME units; WinINet does the parsing.
+bool QueryHeaderDate(InetApi& inet, const DownloadConnection* c, DWORD header, uint64_t* time) {
+  SYSTEMTIME date = {};
+  DWORD length = sizeof(date);
+  if (!inet.QueryInfo(H(c->hRequest), header | HTTP_QUERY_FLAG_SYSTEMTIME, &date, &length))
+    return false;
+  FILETIME parts = {};
+  if (!SystemTimeToFileTime(&date, &parts)) return false;
+  *time = FileTimeUnits(parts);
+  return true;
+}
+
+// The time that a busy server asks to be left alone, at most
+// kMaxRetryPauseMs; false when the answer names none. The status belongs to
+// the URL and can come from another connection's answer, but the header is
+// read from this connection's own request.
+bool AskedPause(InetApi& inet, const DownloadConnection* c, DWORD* ms) {
+  if (IsFtp(c) || !c->hRequest || !IsBusyStatus(c->pUrl->nLastStatus)) return false;
+  wchar_t text[64] = {};
+  DWORD length = sizeof(text) - sizeof(wchar_t);
+  if (!inet.QueryInfo(H(c->hRequest), HTTP_QUERY_RETRY_AFTER, text, &length)) return false;
+  if (ParseRetrySeconds(text, ms)) return true;
+  uint64_t until = 0, now = 0;
+  if (!QueryHeaderDate(inet, c, HTTP_QUERY_RETRY_AFTER, &until)) return false;
+  // Measured by the server's own clock where the answer tells it: the local
+  // one may be wrong by more than the whole pause.
+  if (!QueryHeaderDate(inet, c, HTTP_QUERY_DATE, &now)) {
+    FILETIME local = {};
+    GetSystemTimeAsFileTime(&local);
+    now = FileTimeUnits(local);
+  }
+  uint64_t left = until > now ? (until - now) / 10000 : 0;
+  *ms = static_cast<DWORD>(std::min<uint64_t>(left, kMaxRetryPauseMs));
+  return true;
 }
 
 }  // namespace
@@ -382,6 +451,8 @@
   while (!m_connections.empty()) CloseConnection(m_connections.size() - 1);
 }
 
+// Pauses the connection for kRetryPauseMs, or for longer when its answer came from a busy server
+// that asks for more time and the limits of the run leave room for it.
 // Set the state to resume in before calling, since Run executes it when the timer fires. False
 // means that no timer could be created, and the connection is then still open for the caller to
 // close.
@@ -397,6 +468,18 @@
       return true;
     }
     ++m_nRetries;
+  }
+  // Read here, while the request is still open: its answer goes with the handle below.
+  DWORD pause = kRetryPauseMs;
+  DWORD asked = 0;
+  if (AskedPause(Inet(), c, &asked) && asked > kRetryPauseMs) {
+    // A pause that reaches a limit of the run would end it without another try. The engine's own
+    // pace is kept then: 40 s into a limit of 60 s, a request for 30 s is not followed.
+    DWORD now = GetTickCount();
+    auto fits = [now, asked](DWORD start, DWORD limit) {
+      return limit == 0 || static_cast<uint64_t>(now - start) + asked < limit;
+    };
+    if (fits(m_dwRunStart, m_dwTimeLimit) && fits(m_dwLastData, m_dwStallLimit)) pause = asked;
   }
   c->hRetryTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   if (!c->hRetryTimer) return false;
@@ -411,9 +494,9 @@
     CloseRequest(c);
   }
   LARGE_INTEGER due;
-  // Due times count in units of 100 ns, so 100,000,000 of them make the 10 s; a positive value
-  // would be taken as an absolute time.
-  due.QuadPart = -100000000LL;  // 10 s, relative
+  // Due times count in units of 100 ns, 10,000 to the millisecond, so the usual 10 s are
+  // 100,000,000 of them; a positive value would be taken as an absolute time.
+  due.QuadPart = -static_cast<LONGLONG>(pause) * 10000;
   SetWaitableTimer(E(c->hRetryTimer), &due, 0, nullptr, nullptr, FALSE);
   return true;
 }
@@ -483,6 +566,8 @@
 
 bool CDownload::OnStateEndRequest(size_t index) { return EndRequest(index, StateCheckResponse); }
 
+// The request must still be open here: ScheduleRetry reads from its answer how long a busy server
+// wants to be left alone.
 bool CDownload::RetryFirstAnswer(size_t index) {
   DownloadConnection* c = m_connections[index];
   SetState(c, StateOpen);
@@ -662,6 +747,12 @@
   if (IsFtp(c)) return ftp_engine::TakeBlockFile(c) ? AcceptRangeAnswer(index) : retry();
   int32_t status = QueryStatusCode(c);
   c->pUrl->nLastStatus = status;
+  // A busy server may just want fewer connections, so one of several is given up. The last one
+  // has nobody to leave its block to; when the server names a time to come back, it waits.
+  // In Metalink mode a counted retry does not pause, so there the connection is not kept.
+  DWORD asked = 0;
+  bool waitForServer =
+      !m_bMetalink && m_connections.size() == 1 && AskedPause(Inet(), c, &asked);
   // Only 206 will do: a 200 would carry the resource from byte 0 and not from the block's start.
   if (c->dwAsyncError == 0 && status == 206) {
     if (m_iContentLength == -1) return drop();
@@ -681,7 +772,7 @@
       CloseConnection(index);
       return true;
     }
-  } else if (status == 500) {
+  } else if (status == 500 || waitForServer) {
     return retry();
   } else if (status == 404) {
     c->pUrl->bFailed = true;
